The simulated astraxt and acbc4000 scales always answer a totals request with empty totals, so tarvik-scalesim cannot show whether a setup collects sales figures correctly. Add a `--totals FILE` option that gives both kinds the same totals, wherever it stands on the command line. The file holds one `PLU;QUANTITY;GRAMS;CENTS` line per PLU, in non-negative whole numbers; empty lines and lines starting with `#` are skipped. Print a `totals:` line for each scale that receives them. An unreadable file or a malformed line ends the program with a message, as does using the option without such a scale.

The tool exists to try a setup without hardware, and collecting sales totals is part of such a setup. Both `SimAstraXT` and `SimAcBc4000` already answer a totals request and have a public `setTotals`, but `tcpScale` only starts the scale, sets its fault and wires up the reporting. The list of totals in each simulator therefore stays as it is constructed, which is empty. A program that reads totals from these scales gets a well-formed reply with no sales in it, and a mistake in its handling of weights or amounts stays hidden.

The missing piece is a way to get numbers from the command line into the simulators. I take them from a file rather than from the scale argument. A PLU has four figures, and a useful set has several PLUs, so packing them after the address, where the fault already goes, would be hard to read and would mix two unrelated things. A file can also be kept next to a test setup and reused, and `--ports-file` already sets the pattern of an option that takes a file name.

The format follows the fields of `SimTotals` in their order: PLU, quantity, weight in grams and amount in cents. I separate them with semicolons and allow blanks around each number, because the fields are trimmed before they are parsed. Empty lines and lines starting with `#` are skipped, so a file can carry a heading that names the columns. Line numbers count the skipped lines too, so the number in an error message matches what an editor shows.

Parsing is strict. A line must have exactly four fields, and each must be a whole number that is not negative. A tolerant reader that turned a bad field into 0 would be worse than none here, because the user would see a zero arrive and look for the fault in the collecting program. The first bad line therefore stops the program, with the file name, the line number and the expected layout in the message.

Take a file with the lines `# plu;qty;g;cents`, `17;3;1250;499` and `18;5;0;1000`, and the arguments `--totals day.txt astraxt@127.0.0.1`. At present no branch recognises `--totals`, so the argument goes on to the search for `@`, `at` is -1, and `main` returns `usage()`. With the option in place the heading is skipped, and the scale holds two totals: PLU 17 with 3 pieces, 1250 grams and 499 cents, and PLU 18 with 5 pieces, no weight and 1000 cents. The output then includes `totals: astraxt 127.0.0.1:50021 2 PLUs`, given the default port.

If the second line of that file reads `17;3;1.25;499` instead, `toLongLong` rejects the third field. The program prints `day.txt, line 2: not PLU;QUANTITY;GRAMS;CENTS` and returns 1. The same message covers a line with three or five fields and a line with a negative number. A file that cannot be opened gives `cannot read` with its name, and that also returns 1.

The argument loop starts each scale as soon as it reaches it, so handing the totals over there would make the option work only for the scales that come after it. Nothing in the usage text would warn about that. I only remember the file name in the loop and read the file once all the scales are known. By then the scales already listen, but `ready` is printed only later, so a caller that waits for that line finds the totals in place. It also means a bad totals file ends the run before the ports file is touched.

After the loop, `main` only has `Running` objects, in which the simulator's type is gone. `Running` already solves this for reporting by holding functions, so I add one more, `setTotals`, which stays empty for a scale that keeps no totals. The alternative is to pass the totals into `tcpScale` as another parameter, but that brings back the dependence on argument order and lengthens a signature that already has seven parameters.

`tcpScale` is also instantiated for `SimAClas`, which has no `setTotals`, so a plain call would not compile for it. An `if constexpr` on the type leaves the function empty in that case. The program's headers already use `std::optional`, so C++17 is available, and I include `<type_traits>` for the comparison. Adding an empty `setTotals` to `SimAClas` would mean changing another class only to pretend that it supports something it does not.

A mixed command line, such as an astraxt scale next to an aclas one, is legitimate: the totals go to the scale that keeps them, and the `totals:` lines show which one that is. If no scale on the command line takes them, the option can have no effect, and that is almost certainly a mistake. The program says so and returns 2, the code that `usage()` gives for a wrong command line. A file with only comments is accepted and gives `0 PLUs`, which amounts to the empty totals of today.

Two limits remain with the simulators. Clearing empties the totals of an Astra XT, and I leave that alone, because a collecting program should see the figures disappear after a clear; the header comment says that they stay gone until the next run. The reply formats also have bounds of their own: the AC/BC 4000 reply carries its total length in two bytes, so a very long file probably does not fit. I do not guess a limit in the reader, and how `TotalsReply` treats such sizes still has to be checked.

A test should run the tool with a small file and both kinds of scale, request the totals from each, and compare all four figures per PLU. It should do this once with `--totals` before the scales and once after them. Further cases are a line with three fields, a fractional number, a negative number and a missing file, each with its message and the return value 1, and the option with only an aclas scale, which returns 2. A run without the option should print no `totals:` line.

@@ -1,6 +1,6 @@
 // tarvik-scalesim: simulated scales of every kind, to try a setup without hardware.
 //
-//   tarvik-scalesim [--seconds N] [--ports-file FILE] SCALE...
+//   tarvik-scalesim [--seconds N] [--ports-file FILE] [--totals FILE] SCALE...
 //
 //   SCALE  astraxt@ADDRESS[:PORT][/FAULT]  Ishida Astra XT on TCP (port 50021 by default)
 //          acbc4000@ADDRESS[:PORT]    Ishida AC/BC 4000 on TCP (port 4031)
@@ -14,6 +14,11 @@
 // "COMn=DEVICE" is written to the --ports-file (the serial link program's Olvado.Ports). Every
 // unit a scale receives is printed as one line; after "ready" the scales run until a signal
 // (INT, TERM) or the given number of seconds, then a summary line per scale is printed.
+//
+// --totals gives the astraxt and acbc4000 scales the sales totals they answer a totals request
+// with, the same to each: a text file with a line PLU;QUANTITY;GRAMS;CENTS per PLU (whole
+// numbers; empty lines and lines starting with # are skipped). Without it the totals are empty.
+// An astraxt scale that is told to clear its totals has none until the next run.
 #include <csignal>
 
 #include <QCoreApplication>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "seriallink/sim/AcBc3000Sim.h"
@@ -68,8 +74,45 @@
     QString name;
     std::function<QStringList()> newLines;
     std::function<QString()> summary;
+    // Gives the scale its sales totals; empty for a scale that keeps none.
+    std::function<void(const QList<scalesim::SimTotals>&)> setTotals;
     std::shared_ptr<void> keep;
 };
+
+// Reads the --totals file. False, with the reason in *error, when it cannot be read or a line is
+// not four whole numbers: a figure taken as 0 would look like a fault of the program under test.
+bool readTotals(const QString& path, QList<scalesim::SimTotals>* totals, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QList<QByteArray> fields = line.split(';');
+        qint64 values[4] = {};
+        bool good = fields.size() == 4;
+        for (int i = 0; good && i < 4; ++i) {
+            values[i] = fields[i].trimmed().toLongLong(&good);
+            good = good && values[i] >= 0;
+        }
+        if (!good) {
+            *error = QStringLiteral("%1, line %2: not PLU;QUANTITY;GRAMS;CENTS")
+                         .arg(path, QString::number(number));
+            return false;
+        }
+        scalesim::SimTotals t;
+        t.plu = values[0];
+        t.quantity = values[1];
+        t.weightGrams = values[2];
+        t.amountCents = values[3];
+        totals->append(t);
+    }
+    return true;
+}
 
 bool parseFault(const QString& text, scalesim::Fault* fault, int* param) {
     using scalesim::Fault;
@@ -106,6 +149,9 @@
     // set before would be undone by the start).
     sim->setFault(fault, faultParam);
     r.name = QStringLiteral("%1 %2:%3").arg(kind, address).arg(sim->port());
+    // The ACLAS simulation keeps no totals.
+    if constexpr (!std::is_same_v<Sim, scalesim::SimAClas>)
+        r.setTotals = [sim](const QList<scalesim::SimTotals>& t) { sim->setTotals(t); };
     auto seen = std::make_shared<int>(0);
     r.newLines = [sim, seen, describe, name = r.name] {
         QStringList lines;
@@ -172,7 +218,8 @@
 
 int usage() {
     std::fputs(
-        "usage: tarvik-scalesim [--seconds N] [--ports-file FILE] KIND@WHERE...\n"
+        "usage: tarvik-scalesim [--seconds N] [--ports-file FILE] [--totals FILE] KIND@WHERE...\n"
+        "  --totals:   lines PLU;QUANTITY;GRAMS;CENTS, for astraxt and acbc4000\n"
         "  KIND@WHERE: astraxt@ADDR[:PORT][/FAULT] acbc4000@ADDR[:PORT][/FAULT]\n"
         "              aclas@ADDR[:PORT][/FAULT] acbc3000@COMn astra@COMn\n"
         "  FAULT:      refuse silent drop=N count malformed\n",
@@ -187,6 +234,7 @@
     QStringList args = app.arguments().mid(1);
     int seconds = 0;
     QString portsFile;
+    QString totalsFile;
     std::vector<Running> scales;
     QStringList portLines;
     for (int i = 0; i < args.size(); ++i) {
@@ -197,6 +245,10 @@
         }
         if (a == QLatin1String("--ports-file") && i + 1 < args.size()) {
             portsFile = args[++i];
+            continue;
+        }
+        if (a == QLatin1String("--totals") && i + 1 < args.size()) {
+            totalsFile = args[++i];
             continue;
         }
         const int at = a.indexOf(QLatin1Char('@'));
@@ -254,6 +306,26 @@
         scales.push_back(std::move(r));
     }
     if (scales.empty()) return usage();
+    if (!totalsFile.isEmpty()) {
+        // Only now, so that the option may stand before or after the scales.
+        QList<scalesim::SimTotals> totals;
+        QString error;
+        if (!readTotals(totalsFile, &totals, &error)) {
+            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+        bool taken = false;
+        for (const auto& s : scales) {
+            if (!s.setTotals) continue;
+            s.setTotals(totals);
+            taken = true;
+            out(QStringLiteral("totals: %1 %2 PLUs").arg(s.name, QString::number(totals.size())));
+        }
+        if (!taken) {
+            std::fputs("--totals: needs an astraxt or acbc4000 scale\n", stderr);
+            return 2;
+        }
+    }
     if (!portsFile.isEmpty()) {
         // The lines of other ports stay; a port simulated now replaces its earlier line, which
         // names a pseudo-terminal that is gone (the serial link program takes the first match).
